The route tests accept answers they should reject. A failed request for the second short link passes as "a different link", and no link is asked for again after others have been shortened. The version test reads one colour component, and its check for a cleared message also passes when the version is missing. It never looks at the commit of the neighbouring version or at the commit left by refused requests. Please tighten these checks and cover several similar links, http included, so that a faster lookup or write path cannot quietly lose or mix up stored data.

These tests exercise two things the server keeps between requests: the short link that belongs to a long link, and the commit that belongs to a version. Those lookups and writes are what someone would touch when making the server faster, so the tests should notice when a shortcut gives a wrong answer. At several points they do not. I tighten the tests here and leave the server's own speed alone.

The first gap is in the short link test. It shortens the same body again, expects the same link, and then expects a different link for `https://app.example/other`. That last check is an `EXPECT_NE` on the `url` value and does not look at the status. If the request failed with an error body that has no `url`, the value would be an empty string, the empty string differs from `link`, and the check would pass. Keeping the response in `other` and expecting status 200 first closes that gap.

The second gap is the order of the requests. Suppose the server remembered only the most recent long link. The repeated body would still match, because it directly follows the same body, and the other link would still differ. All the comparisons would hold although the first link had been forgotten. Stability only means something when other links are shortened in between.

So I add a test that shortens four links in one pass and asks for the same four again in a second pass. With the server that remembers one link, the second pass starts with the first body while the fourth is the one remembered, so a new link comes back and the comparison with `links.at(0)` fails. With a server that keeps a link per long link, each of the four comparisons holds.

The four links differ as little as is useful: one has no query, two differ only in `vid=v1` against `vid=v2`, and the last differs from the second only in using http instead of https. A lookup key that drops the query or the scheme would give two of them the same short link, and the `links.contains(link)` check would report it. The http entry also covers the accepting side of the rule that http(s) links are taken. I use four fixed bodies rather than a large generated set, since each request is a blocking round trip and more of the same shape would add little.

In the version test, the check after the null message is the weakest. It calls `contains` on the commit of `listed()[...]` and expects false. Because the map's `operator[]` inserts an empty object for a missing id, a version that vanished has an empty commit, and that commit has no message either. The same happens if the list request itself fails. The check therefore cannot tell a cleared message from a lost version.

I address this twice. `listed` now expects status 200, so a failing list request is reported where it happens. After the null message, the test also expects the colour in the stored commit to equal the colour read before. For a commit holding "Second look" and the colour 1, 2, 3, 1, a correct server leaves only the message out. A server that dropped the whole commit passes the old check, but now yields an empty colour object and fails the comparison.

The colour check itself reads only `g` and expects 2. A server that stored the green component and lost or swapped red and blue would pass. I read the colour once into `color` and check all four components against the values sent. They are small whole numbers, so `toInt` is as good for them as it already is for `g`.

Next is the neighbouring version, the one ending in e12. The test only asks whether it is still listed after the deletion. A write that reached every version of the screen would go unnoticed. I therefore list the versions before the first PUT and keep the sibling's commit as text. I compare it after the commit changes and once more after the deletion. If the seed gives the sibling no commit, the text is `{}`, and the comparison still catches a commit that appears from nowhere.

The refused requests need the same care. A 400 for `{"message":3}` or for the misspelt `colour` key says what was answered, not what was stored. After these requests and the 404, the test lists again and expects the commit of the changed version to be what it was after the message was cleared. If the server wrote the number 3 before refusing it, the texts would differ. I only compare the commit, not the whole version, because other fields may have rules of their own that this test does not cover.

The deletion also gets a count: the list afterwards must be one shorter than the list taken at the start. The existing checks name two ids, while the comment says that only the deleted version may go, and the count covers whatever other versions the screen has. This is safe because `versions` is assigned afresh after the DELETE, so an entry inserted earlier by `operator[]` cannot distort its size. `before` is const and is read with `at`, after an `ASSERT_EQ` on the sibling's presence, so it does not grow or throw.

For the comparisons I turn each commit into compact JSON text instead of passing JSON objects to `EXPECT_EQ`. Qt keeps object keys sorted, so equal commits give equal text, and a failure prints both sides readably. `QJsonDocument` does this, called from one small lambda in the test. The existing conditions all stay, and the new ones should hold for the server as it stands, because they spell out what the test comments already promise. The cost is a few more local requests: eight for the links and two more listings for the versions.

@@ -42,8 +42,10 @@
     // Shortening the same body again must return the identical link, so links are kept per long
     // link instead of made anew. A different long link must get a different one.
     EXPECT_EQ(shorten(body, token).json().value(QStringLiteral("url")).toString(), link);
-    EXPECT_NE(shorten(R"({"url":"https://app.example/other"})", token).json().value(QStringLiteral("url")).toString(),
-        link);
+    // The status is checked too, as an error body has no "url" and would also differ from the link.
+    const auto other = shorten(R"({"url":"https://app.example/other"})", token);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.json().value(QStringLiteral("url")).toString(), link);
 
     // Only http(s) links are taken. A file URL, a body without "url" and a body that is not JSON
     // all get 400.
@@ -51,6 +53,32 @@
     EXPECT_EQ(shorten(R"({"link":"https://app.example"})", token).status, 400);
     EXPECT_EQ(shorten("not json", token).status, 400);
     EXPECT_EQ(shorten(body, "").status, 401);
+}
+
+TEST_F(VersionRoutesTest, SimilarLinksKeepTheirOwnShortLinks)
+{
+    const QByteArray token = server->issueToken(ada);
+    // The links differ only in the query or the scheme, so a lookup that ignores either of them
+    // would hand out one short link twice.
+    const QList<QByteArray> bodies = {
+        R"({"url":"https://app.example/project/p/screen/s"})",
+        R"({"url":"https://app.example/project/p/screen/s?vid=v1"})",
+        R"({"url":"https://app.example/project/p/screen/s?vid=v2"})",
+        R"({"url":"http://app.example/project/p/screen/s?vid=v1"})",
+    };
+    QStringList links;
+    for (const auto& body : bodies) {
+        const auto answer = shorten(body, token);
+        ASSERT_EQ(answer.status, 200) << body.toStdString();
+        const QString link = answer.json().value(QStringLiteral("url")).toString();
+        EXPECT_TRUE(link.startsWith(server->origin() + QStringLiteral("/s/"))) << link.toStdString();
+        EXPECT_FALSE(links.contains(link)) << body.toStdString();
+        links.append(link);
+    }
+    // Asked again after the others, each link must still be known, not just the latest one.
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(shorten(bodies.at(i), token).json().value(QStringLiteral("url")).toString(), links.at(i))
+            << bodies.at(i).toStdString();
 }
 
 TEST_F(VersionRoutesTest, CommitChangesAndDeletionsAreStored)
@@ -67,11 +95,26 @@
     const auto listed = [&] {
         const auto answer = Testing::send(
             "GET", server->apiUrl(QStringLiteral("v2/") + screen + QStringLiteral("/versions")), {}, { { "Moxary-Token", token } });
+        // A failed request would otherwise look like a screen without versions.
+        EXPECT_EQ(answer.status, 200);
         std::map<QString, QJsonObject> versions;
         for (const auto& value : answer.json().value(QStringLiteral("versions")).toArray())
             versions[value.toObject().value(QStringLiteral("_id")).toString()] = value.toObject();
         return versions;
     };
+
+    // A version's commit as text, so that a failed comparison prints both sides.
+    const auto commitText = [](const QJsonObject& stored) {
+        return QJsonDocument(stored.value(QStringLiteral("commit")).toObject())
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    };
+
+    // The sibling's commit before any change; nothing below may alter it.
+    const QString sibling = QStringLiteral("5f1a00000000000000000e12");
+    const auto before = listed();
+    ASSERT_EQ(before.count(sibling), 1u);
+    const auto siblingCommit = commitText(before.at(sibling));
 
     EXPECT_EQ(put(version + QStringLiteral("/commit/message"), R"({"message":"Second look"})"), 204);
     EXPECT_EQ(put(version + QStringLiteral("/commit/color"), R"({"color":{"r":1,"g":2,"b":3,"a":1}})"), 204);
@@ -80,13 +123,18 @@
     // stored fails the checks below instead of crashing.
     const QJsonObject commit = versions[QStringLiteral("5f1a00000000000000000e11")].value(QStringLiteral("commit")).toObject();
     EXPECT_EQ(commit.value(QStringLiteral("message")).toString(), "Second look");
-    EXPECT_EQ(commit.value(QStringLiteral("color")).toObject().value(QStringLiteral("g")).toInt(), 2);
-    // A null message must remove the key from the stored commit, not store a null.
+    const QJsonObject color = commit.value(QStringLiteral("color")).toObject();
+    EXPECT_EQ(color.value(QStringLiteral("r")).toInt(), 1);
+    EXPECT_EQ(color.value(QStringLiteral("g")).toInt(), 2);
+    EXPECT_EQ(color.value(QStringLiteral("b")).toInt(), 3);
+    EXPECT_EQ(color.value(QStringLiteral("a")).toInt(), 1);
+    // A null message must remove the key from the stored commit, not store a null. The colour
+    // stays, which also shows that the version itself is still there.
     EXPECT_EQ(put(version + QStringLiteral("/commit/message"), R"({"message":null})"), 204);
-    EXPECT_FALSE(listed()[QStringLiteral("5f1a00000000000000000e11")]
-                     .value(QStringLiteral("commit"))
-                     .toObject()
-                     .contains(QStringLiteral("message")));
+    const QJsonObject cleared = listed()[QStringLiteral("5f1a00000000000000000e11")];
+    const QJsonObject clearedCommit = cleared.value(QStringLiteral("commit")).toObject();
+    EXPECT_FALSE(clearedCommit.contains(QStringLiteral("message")));
+    EXPECT_TRUE(clearedCommit.value(QStringLiteral("color")).toObject() == color) << commitText(cleared);
 
     // A message that is not a string, or a colour sent under the wrong key, is refused with 400.
     EXPECT_EQ(put(version + QStringLiteral("/commit/message"), R"({"message":3})"), 400);
@@ -94,13 +142,20 @@
     // The id is well formed but not stored under this screen, so the route answers 404.
     EXPECT_EQ(put(screen + QStringLiteral("/versions/5f1a00000000000000000e21/commit/message"), R"({"message":"x"})"), 404)
         << "a version of another screen";
+    // The refused requests must leave the stored commit as it was, and none of the changes may
+    // have reached the sibling.
+    versions = listed();
+    EXPECT_EQ(commitText(versions[QStringLiteral("5f1a00000000000000000e11")]), commitText(cleared));
+    EXPECT_EQ(commitText(versions[sibling]), siblingCommit);
 
     // Deleting the version must take out only that version: the sibling ending in e12 must still
     // be listed afterwards.
     EXPECT_EQ(Testing::send("DELETE", server->apiUrl(version), {}, { { "Moxary-Token", token } }).status, 204);
     versions = listed();
     EXPECT_EQ(versions.count(QStringLiteral("5f1a00000000000000000e11")), 0u);
-    EXPECT_EQ(versions.count(QStringLiteral("5f1a00000000000000000e12")), 1u);
+    EXPECT_EQ(versions.count(sibling), 1u);
+    EXPECT_EQ(versions.size() + 1, before.size());
+    EXPECT_EQ(commitText(versions[sibling]), siblingCommit);
 }
 
 } // namespace
